When loading an image from an external https address fails, the two kinds of failure each state the failed GET request separately and build their error in a different style. Describe that request in one place, so the two cannot drift apart. Callers must get the same errors as today.

After `client.get(path)` returns, the external route has two ways to fail with a `NetworkError`. When `response.ok` is false, it throws a temporary `NetworkError` of kind `connectionError`, with `withRequest` chained onto it. When an answer arrived but `isSuccess()` is false, it builds a named `badResponse` error, calls `withRequest` and `withResponse` on it, and throws it. Both repeat `withRequest(QStringLiteral("GET"), url)`, so a later change to how the request is recorded has to be made twice. The different shapes also hide that the two errors differ only in kind, message and response.

I will put the shared part into a small function in the anonymous namespace. It takes the address, the kind and an optional message, and returns the error with its request already set. Merging both failures into one block is the other option, but that block would have to test `response.ok` again to pick the kind and to decide whether a response is attached. Two separate checks match the existing comment, which treats a missing answer and a failing status as different cases. `withResponse` stays at the one call that has a response to attach.

The message needs some care. `NetworkError` documents a null message when the transport gave none, and its constructor defaults to an empty `QString`. The helper uses the same default, so a `badResponse` error still carries a null message. `withRequest` returns a reference to a temporary, but the helper returns by value, so the error is copied before the temporary goes away. The request is still set before the response.

With `ok` false, `status` 0 and `error` "timed out", the present lines throw `connectionError` with that message, method GET, the full `url` and no response; the new lines throw the same. With `ok` true and `status` 404, both give `badResponse` with status 404, the body and the same request. A status of 200 passes both checks and goes on to `decodeCappedImage`. A test should pin down kind, message, method, address and `hasResponse()` for both failures.

@@ -39,6 +39,12 @@
     if (!reader.read(&image) || image.isNull())
         throw AttachmentImageException(QStringLiteral("undecodable image: ") + reader.errorString());
     return image;
+}
+
+// The error of a failed GET of an external address. Every such error names its request; the
+// message is the transport's own and stays null when there is none.
+NetworkError externalGetError(const QUrl &url, NetworkError::Kind kind, QString message = {}) {
+    return NetworkError(kind, std::move(message)).withRequest(QStringLiteral("GET"), url);
 }
 
 } // namespace
@@ -99,14 +105,9 @@
         const PlainHttpResponse response = co_await client.get(path);
         // No usable response is a connection error; a response with a failing status is reported
         // separately below, with its status and body.
-        if (!response.ok)
-            throw NetworkError(NetworkError::Kind::connectionError, response.error)
-                .withRequest(QStringLiteral("GET"), url);
-        if (!response.isSuccess()) {
-            NetworkError error(NetworkError::Kind::badResponse);
-            error.withRequest(QStringLiteral("GET"), url).withResponse(response.status, response.body);
-            throw error;
-        }
+        if (!response.ok) throw externalGetError(url, NetworkError::Kind::connectionError, response.error);
+        if (!response.isSuccess())
+            throw externalGetError(url, NetworkError::Kind::badResponse).withResponse(response.status, response.body);
         co_return decodeCappedImage(response.body);
     }
     }
